The footer's key-naming cases pass the device in by hand. They do not check hints drawn outside the footer, which must pick the device last used on their own. If such a hint named the wrong keys, or were placed by the width of the wrong text, these cases would still pass, and a player holding a gamepad could be told to press Enter. Please have the same French and English lines checked for those hints after real gamepad and keyboard input. Also check where a hint lands on the canvas, both from a left edge and centred.

The loop over the footer's cases calls footerText with c.help and c.device == PAD, so the test itself tells the function which device to name keys for. That pins the wording well, but it skips one step: deciding which device was used last. A hint drawn outside the footer goes through hintText, which takes only the help line and must find the device from the input layer. In that loop nothing presses a button or a key, so the step is not exercised there.

The case table already holds what is needed. The header describes hintText as giving the same line as footerText, for the device last used. Each row's shown text is therefore also the right answer for hintText, provided the row's device really is the last one used. I reuse the rows instead of writing a second table, because two lists of the same expected texts would drift apart. It also covers the English rows at no extra cost, since the language is already selected inside the loop.

Making a device the last one used takes a short sequence: press, nextFrame, inputPoll, release, nextFrame. The pad hint test already has this sequence inline, with the face button for the pad and Space for the keyboard. I move it into a fixture helper, useDevice, and call it from that test, from the footer loop and from the new drawing test. The pad hint test keeps its own connection logic, because its first case needs no pad connected. The helper makes the same calls in the same order, so that test checks what it did before.

An alternative is to assert that hintText equals footerText with inputPadLastUsed as the argument. I prefer the literal expected text, because that comparison would still pass if both sides followed the wrong device together. Take the French row "OK : continuer" for the keyboard. At present the loop only confirms that footerText with false gives "Entrée/Espace : continuer". With the new lines Space is pressed first, and hintText must give that same string without being told the device. The pad row presses the face button first and expects "A : continuer" from both functions.

The right words are not enough if the hint is placed by the width of another text. drawHint starts at x, while drawHintCentered has to measure the line it really draws. A centred hint measured on the source "OK : continuer" but drawn with "Entrée/Espace" would sit off centre. So the new test draws both forms in white on black and finds the first and last columns that hold light ink. It compares them with the expected left edge and with that edge plus the width textWidthVerbatim gives for the expected text.

For the left-aligned hint the expected edge is 100, and for the centred one it is 320 minus half the width. On the pad the line begins with the single letter "A", and on the keyboard it begins with the thirteen characters of "Entrée/Espace". The right-hand end therefore differs by far more than the tolerance, and a hint naming the wrong device fails. I allow 3 pixels at each end because a glyph's ink need not fill its advance width, and because halving an odd width rounds. Comparing exact pixels would tie the test to the font without saying more about placement.

The order of devices matters in the drawing test. The keyboard is the answer until a pad is used, so starting with it would pass even if key presses were ignored. I take the pad first and the keyboard second, so the second pass has to win the device back. The footer rows also switch between the two devices in both directions.

The pad has to be connected before its button can count, so both tests connect gamepad 0 before their loop and disconnect it afterwards, as the pad hint test does at its end. The fixture's reset already forgets the last device between tests, so no extra call is needed for that. Only tests change here, and the existing footerText expectations stay as they are.

@@ -42,6 +42,17 @@
         IN.mouseY = y;
         IN.click = IN.any = click;
         drawBackground(title);
+    }
+    // Makes the pad (gamepad 0, connected) or the keyboard the device last
+    // used: its button or key is pressed for one frame, then released.
+    void useDevice(bool pad) {
+        if (pad) headlessGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+        else headlessKeyDown(KEY_SPACE);
+        nextFrame();
+        inputPoll(IN, CTL);
+        if (pad) headlessGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
+        else headlessKeyUp(KEY_SPACE);
+        nextFrame();
     }
     // The leftmost column of the gold hint in the footer, -1 without one.
     int hintLeft() const {
@@ -161,13 +172,7 @@
                      std::to_string(c.focus) + (c.padUsed ? ", pad used" : ", keyboard used"));
         if (c.pad) headlessGamepadConnect(0, "Pad");
         else headlessGamepadDisconnect(0);
-        if (c.padUsed) headlessGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
-        else headlessKeyDown(KEY_SPACE);
-        nextFrame();
-        inputPoll(IN, CTL);
-        if (c.padUsed) headlessGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
-        else headlessKeyUp(KEY_SPACE);
-        nextFrame();
+        useDevice(c.padUsed);
         ClearBackground(BLACK);
         g_btnCountPrev = c.buttonsBefore;
         g_btnFocus = c.focus;
@@ -292,11 +297,15 @@
         {"en", "OK : retour", KEYBOARD, "Enter/Space: back"},
     };
     i18n::init(std::string(ZV_BUILD_DIR) + "/locales", scratch.file("language.ini"));
+    headlessGamepadConnect(0, "Pad");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + ": " + c.help + (c.device == PAD ? " (pad)" : " (keyboard)"));
         ASSERT_TRUE(i18n::select(c.lang, false));
         EXPECT_EQ(footerText(c.help, c.device == PAD), c.shown);
-    }
+        useDevice(c.device == PAD);
+        EXPECT_EQ(hintText(c.help), c.shown) << "a hint outside the footer";
+    }
+    headlessGamepadDisconnect(0);
     i18n::init(scratch.file("none"), scratch.file("none.ini"));
 }
 
@@ -319,6 +328,38 @@
     drawBackground("Boutique");
     drawFooter(help);
     save("screen_frame_long_footer");
+}
+
+// A hint outside the footer is placed by the width of the line it shows, with
+// the keys of the device last used.
+TEST_F(ScreenFrame, AHintOutsideTheFooterStartsAtItsEdgeOrIsCentred) {
+    const std::string help = "OK : continuer";
+    headlessGamepadConnect(0, "Pad");
+    // The pad first: the keyboard is the device until a pad is used.
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "keyboard");
+        useDevice(pad);
+        const std::string shown = pad ? "A : continuer" : "Entrée/Espace : continuer";
+        const int w = textWidthVerbatim(shown, 10);
+        auto expectInkFrom = [&](int left) {
+            int first = -1, last = -1;
+            for (int x = 0; x < 640; ++x)
+                for (int y = 0; y < 360; ++y)
+                    if (at(x, y).r > 100) {
+                        if (first < 0) first = x;
+                        last = x;
+                    }
+            EXPECT_NEAR(first, left, 3);
+            EXPECT_NEAR(last, left + w, 3);
+        };
+        ClearBackground(BLACK);
+        drawHint(help, 100, 50, 10, WHITE);
+        expectInkFrom(100);
+        ClearBackground(BLACK);
+        drawHintCentered(help, 320, 50, 10, WHITE);
+        expectInkFrom(320 - w / 2);
+    }
+    headlessGamepadDisconnect(0);
 }
 
 // The device last used: a gamepad's button or stick, the keyboard's keys or
